Several window tests compare only the text that the masked edit shows after a caret move, a WM_SETTEXT, an ignored Insert, a paste or a clear. The value the control stores is kept separately, so a control that updated one without the other would still pass these tests. They should hold the stored value to the same expectation, and accepted texts should also yield the right entered characters. Cutting should get the same checks as clearing, including what each leaves on the clipboard, in one test whose name mentions both. No existing check may be lost.

The masked edit holds its content twice. The platform window has the text the user sees, which `shownText` reads through `GetLine`, and the control has its own value, which `GetMaskedValue` returns. Keeping these two in agreement is a large part of the control's job, because a dialog reads the value while the user looks at the window.

The checks I am concerned with look at only one of the two. After a caret key, a WM_SETTEXT, an Insert followed by a typed character, a paste, or a WM_CLEAR, the test compares `shownText()` with the expected string and goes on. Where a selection is compared as well, it says nothing about the stored value either.

The paste shows what this lets through. The caret is at 3 in "12/05/2015", the clipboard holds "34", and the expected text is "12/34/2015". Suppose the control rewrote the window but left its value at "12/05/2015". Under the present lines, `shownText()` gives "12/34/2015", the selection is 3 to 3, and the test passes. With both compared, the same fault fails, and the failure prints the expected and shown "12/34/2015" next to the stored "12/05/2015".

I could add a second `EXPECT_EQ` on `GetMaskedValue()` behind each of these checks. That repeats the expected literal every time, and it makes it easy to forget the second line in the next test someone writes. A fixture member that takes one expected string and compares both sides with it is shorter, and it states the rule in one place. I call it `showsAndStores`.

The member returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, and the messages streamed at the call sites, such as "typing still overwrites", would have nowhere to go. With a result object, `EXPECT_TRUE` stays in the test, so the failure carries the caller's line and the existing explanation. The failure text contains all three strings, so it is clear which side is wrong. It is a const member, which suits it, since it only reads.

WM_SETTEXT needs more care, because its cases include refused texts. For an accepted text, the shown text and the value must both equal `c.masked`. The shared cases also have an `entered` field, the characters without literals and blanks, and `GetValue(FALSE)` should give exactly that. For "12/0" in a date, the masked text is "12/0_/____" and the entered characters are "120". At present only the first of these strings is compared, and only against the window.

For a refused text, I do not compare the value with the shown text. The comment above the check says that creation shows the template for some layouts and nothing for others, and I do not want to assume what the value is when the window is empty. The rule in `DovoMaskEngine` is that a refused text leaves the value, so I read the value before the message and expect the same value after it. The present comparison of the shown text with `before` stays as it is.

Cutting is the other gap. `CDovoMaskEdit` handles WM_CUT separately from WM_CLEAR, and its header describes one step that takes the raw text after either of them. The outcome in the edit should therefore be the same for both messages. Removing 6 to 10 from "12/05/2015" gives "12/05/____" with the caret at 6, and then removing 0 to 3 is refused, because it would shift the slashes. I run the existing steps once per message in a loop, and I rename the test so that its name covers both. A separate cut test would copy every step and could drift away from the clear test later.

What does differ is the clipboard. A cut should leave the removed "2015" there, and a clear should not touch it. Each round therefore puts L"before" on the clipboard first, and the table says what must be there after the accepted removal: still "before" for WM_CLEAR, and "2015" for WM_CUT. Without this, a cut that removed the text without copying it would look correct. The starting text also has to be set again in each round, so the loop destroys the window at its end.

I read the clipboard only after the accepted removal. When the removal of "12/" is refused, the platform edit has probably already copied the selection by the time the mask rejects the result, but nothing I know of in the program promises that either way. A test should not fix behaviour that nobody has decided. The text and the value after the refusal are decided, and both must still be "12/05/____".

The refused paste gets the same treatment as the accepted one. At position 9 two digits do not fit, and the test already expects the window to keep "12/34/2015". The value matters here as well: a control that took the pasted text into its value before finding that it did not fit would show the right text and hand a wrong date to its caller. Comparing both closes that case without any new input. The caret moves are similar, since a move must leave the window and the value at `c.text`.

No new header is needed. The clipboard helpers are already used by the paste test, `clipboardText` is declared beside `putClipboardText`, and the result type and `PrintToString` come with the test framework. The control itself does not change. The new expectations ask for what its declarations and the shared cases describe, so they should hold as the program stands. Every string that is compared today is still compared, so the tests only become stricter.

@@ -55,6 +55,17 @@
     wchar_t line[64] = {};
     const int length = m_edit.GetLine(0, line, 63);
     return std::wstring(line, length);
+  }
+
+  // Whether the edit shows the text and also stores it as its value. The two are kept apart, so an
+  // edit that changed only one of them fails here, and the failure prints both.
+  ::testing::AssertionResult showsAndStores(const std::wstring& expected) const {
+    const std::wstring shown = shownText();
+    const std::wstring stored(m_edit.GetMaskedValue());
+    if (shown == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", shown "
+                                         << ::testing::PrintToString(shown) << ", stored "
+                                         << ::testing::PrintToString(stored);
   }
 
   DovoMaskEngine::Selection selection() const {
@@ -109,7 +120,7 @@
       press(keys[static_cast<int>(c.move)]);
     }
     EXPECT_EQ(selection(), (DovoMaskEngine::Selection{c.expectedStart, c.expectedEnd}));
-    EXPECT_EQ(shownText(), c.text);
+    EXPECT_TRUE(showsAndStores(c.text));
     m_edit.DestroyWindow();
   }
 }
@@ -124,8 +135,17 @@
     // A refused text must leave what creation showed, which is the template for some layouts and
     // nothing for others.
     const std::wstring before = shownText();
+    const std::wstring storedBefore(m_edit.GetMaskedValue());
     EXPECT_EQ(m_edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text)) != 0, c.accepted);
-    EXPECT_EQ(shownText(), c.accepted ? std::wstring(c.masked) : before);
+    if (c.accepted) {
+      EXPECT_TRUE(showsAndStores(c.masked));
+      EXPECT_EQ(std::wstring(m_edit.GetValue(FALSE)), c.entered) << "neither literals nor blanks";
+    } else {
+      // Each side is compared with its own earlier state, since an edit that shows nothing need not
+      // store an empty value.
+      EXPECT_EQ(shownText(), before);
+      EXPECT_EQ(std::wstring(m_edit.GetMaskedValue()), storedBefore);
+    }
     m_edit.DestroyWindow();
   }
 }
@@ -215,7 +235,7 @@
   // The 7 replaces the 0 at position 3 and gives "12/75/2015"; inserting would have pushed the 0
   // along.
   m_edit.SendMessage(WM_CHAR, L'7', 1);
-  EXPECT_EQ(shownText(), L"12/75/2015") << "typing still overwrites";
+  EXPECT_TRUE(showsAndStores(L"12/75/2015")) << "typing still overwrites";
 }
 
 TEST_F(MaskEditTest, PastedDigitsOverwriteAndTheCaretGoesToTheGroup) {
@@ -226,31 +246,48 @@
   // group's start, 3.
   m_edit.SetSel(3, 3);
   m_edit.SendMessage(WM_PASTE);
-  EXPECT_EQ(shownText(), L"12/34/2015");
+  EXPECT_TRUE(showsAndStores(L"12/34/2015"));
   EXPECT_EQ(selection(), (DovoMaskEngine::Selection{3, 3}));
 
   // Only one position is left after 9, but two digits are on the clipboard, so the whole paste is
   // refused and not cut short.
   m_edit.SetSel(9, 9);
   m_edit.SendMessage(WM_PASTE);
-  EXPECT_EQ(shownText(), L"12/34/2015") << "a paste past the mask's end is refused";
+  EXPECT_TRUE(showsAndStores(L"12/34/2015")) << "a paste past the mask's end is refused";
   EXPECT_EQ(selection(), (DovoMaskEngine::Selection{9, 9}));
 }
 
-TEST_F(MaskEditTest, ClearKeepsTheLiteralsOrRefusesAShift) {
-  createWithText(maskcases::kDate, L"12/05/2015");
-  // Nothing follows the range 6 to 10, so no literal would move and the four positions simply
-  // become blank.
-  m_edit.SetSel(6, 10);
-  m_edit.SendMessage(WM_CLEAR);
-  EXPECT_EQ(shownText(), L"12/05/____") << "a clear at the end empties those positions";
-  EXPECT_EQ(selection(), (DovoMaskEngine::Selection{6, 6}));
-
-  // Taking out "12/" would pull the rest three places to the left and the slashes out of their
-  // positions.
-  m_edit.SetSel(0, 3);
-  m_edit.SendMessage(WM_CLEAR);
-  EXPECT_EQ(shownText(), L"12/05/____") << "a clear that shifts the literals is refused";
+TEST_F(MaskEditTest, ClearAndCutKeepTheLiteralsOrRefuseAShift) {
+  // Both messages take the selection out in the same way; only the cut puts it on the clipboard.
+  const struct {
+    const char* name;
+    UINT message;
+    // What the clipboard holds after the removal that is accepted.
+    const wchar_t* clipboard;
+  } removals[] = {
+      {"WM_CLEAR", WM_CLEAR, L"before"},
+      {"WM_CUT", WM_CUT, L"2015"},
+  };
+  for (const auto& c : removals) {
+    SCOPED_TRACE(c.name);
+    createWithText(maskcases::kDate, L"12/05/2015");
+    ASSERT_TRUE(wintest::putClipboardText(m_host.GetSafeHwnd(), L"before"));
+
+    // Nothing follows the range 6 to 10, so no literal would move and the four positions simply
+    // become blank.
+    m_edit.SetSel(6, 10);
+    m_edit.SendMessage(c.message);
+    EXPECT_TRUE(showsAndStores(L"12/05/____")) << "a removal at the end empties those positions";
+    EXPECT_EQ(selection(), (DovoMaskEngine::Selection{6, 6}));
+    EXPECT_EQ(wintest::clipboardText(m_host.GetSafeHwnd()), c.clipboard);
+
+    // Taking out "12/" would pull the rest three places to the left and the slashes out of their
+    // positions.
+    m_edit.SetSel(0, 3);
+    m_edit.SendMessage(c.message);
+    EXPECT_TRUE(showsAndStores(L"12/05/____")) << "a removal that shifts the literals is refused";
+    m_edit.DestroyWindow();
+  }
 }
 
 // Holds Shift, Ctrl and Alt down as the keys say, and the others up, while
